When a signal handler raises just as `wait_and_collect()` starts on the main thread, the exception (a `KeyboardInterrupt`, or a `TimeoutError` from an alarm handler) can be silently discarded, and the call then blocks for the whole run. `wait_and_collect()` should raise it and leave the child still collectable.

`lp_wait_and_collect` first asks `on_main_thread()` whether to check for signals during the collect. That helper imports `threading` and calls its `main_thread` function, which is Python code, so the interpreter may run a pending signal handler inside it. If the handler raises, the call returns NULL, `ident` is empty, and the `PyErr_Clear()` meant for a failed lookup throws the handler's exception away. The signal has been handled by then, so no later check finds it again.

Take a Ctrl-C that is pending when the method is entered. At present `main_thread` fails with `KeyboardInterrupt`, the helper clears it and returns true, and the collect goes on as if nobody had interrupted it. With the fix the helper returns `raised()` and the method returns NULL with `KeyboardInterrupt` set. If `ident` is None instead, `PyLong_AsUnsignedLong` sets `TypeError`; the helper still clears that and answers true, because it really is a lookup that could not tell.

The helper therefore has to return a `Result<bool, BindError>` and tell the two cases apart. Clearing everything derived from `Exception` would save `KeyboardInterrupt` but still lose a `TimeoutError` from an alarm handler. Passing every error on would give up the rule that an unknown thread counts as the main one. I clear only the types a failed lookup produces: `ImportError`, `AttributeError`, `TypeError` and `OverflowError`. A handler that raises one of those four is still mistaken for a failed lookup, and an unrelated error such as `MemoryError` now reaches the caller, which I prefer to hiding it.

The early return comes before `with_inner`, so `s.child` has not been taken. The child runs on and the caller can kill it or call `wait_and_collect()` again, just as if the interrupt had arrived a moment before the call. Hitting the window with a real signal is a matter of timing, so a test should replace `threading.main_thread` with a function that raises `KeyboardInterrupt`, expect that exception, then restore it and collect normally. A second case with a replacement that raises `AttributeError` should still collect.

@@ -84,13 +84,20 @@
 }
 
 // True on the interpreter's main thread, the only one that runs signal handlers. If
-// that cannot be told, true: checking for signals is harmless anywhere.
-bool on_main_thread() {
+// that cannot be told, true: checking for signals is harmless anywhere. The lookup runs
+// Python code, in which a pending signal handler may run and raise: an exception that
+// does not look like a failed lookup stays set and is the caller's to return.
+Result<bool, BindError> on_main_thread() {
   PyRef threading(PyImport_ImportModule("threading"));
   PyRef main(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
   PyRef ident(main ? PyObject_GetAttrString(main.get(), "ident") : nullptr);
   unsigned long value = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
   if (!ident || PyErr_Occurred()) {
+    const bool lookup_failed = PyErr_ExceptionMatches(PyExc_ImportError) ||
+                               PyErr_ExceptionMatches(PyExc_AttributeError) ||
+                               PyErr_ExceptionMatches(PyExc_TypeError) ||
+                               PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!lookup_failed) return raised();
     PyErr_Clear();
     return true;
   }
@@ -207,7 +214,11 @@
     LocalProcessState& s = state_of(self);
     // Only the main thread runs signal handlers; elsewhere the wake-ups would only take
     // the interpreter lock away from the threads that have work for it.
-    const bool check_signals = on_main_thread();
+    auto on_main = on_main_thread();
+    // A signal handler raised already: the record is not taken yet, so the child runs on
+    // and can still be collected or killed.
+    if (!on_main) return fail(std::move(on_main).error());
+    const bool check_signals = *on_main;
     auto collected = with_inner(s, [&]() -> Result<CollectedOutput, BindError> {
       if (!s.child) return runtime_error("LocalProcess.wait_and_collect called twice");
       SandboxChild taken = std::move(*s.child);
